turn_about_origin gives wrong end points when the points are a NumPy array of integers and the coordinates are large for their width. The radius is built from squares computed in the array's own integer type, so they wrap around: an int32 point (60000, 80000) is turned at a radius of about 37551 instead of 100000, and an int16 point (300, 400) comes out as NaN. Integer points should turn at their true radius, as the same coordinates in float64 do, because a translator would otherwise use a wrong position. Floating-point points must keep their present results.

turn_about_origin works in polar form. It takes the points' own angle from atan2(y, x), adds the turn, and multiplies the cosine and sine of the total by a radius. The radius is the square root of x squared plus y squared, and the squares come from PyNumber_Power applied to points with the Python int 2. For a NumPy integer array that power keeps the array's dtype, and so does the addition of the two squares. NumPy integers of a fixed width wrap around when they overflow, so the value that reaches sqrt can already be wrong. The angle has no such problem, because atan2 converts integers to floating point itself.

The limits are low for narrow types. In int16 a coordinate of 182 already has a square of 33124, above the maximum of 32767. In int32 the same happens from 46341 on, and the sum can overflow earlier than either square. Two callers rely on this function: one passes a single centre with the keys 0 and 1, the other passes an array with column keys. Whether integer arrays reach them probably depends on what the user hands in, but nothing in turn_about_origin refuses or converts such an array.

Take the int32 point (60000, 80000) with an angle of 90. The squares should be 3600000000 and 6400000000, but they wrap to -694967296 and 2105032704. Their sum is 1410065408, so the radius is about 37550.8 and the end point is about (-30040.7, 22530.5). That looks like a plausible position, which makes it the worse kind of failure. With the int16 point (300, 400) the wrapped squares are 24464 and 28928, their sum wraps to -12144, and sqrt gives NaN for the radius and so for both end coordinates.

The fix is to convert integer coordinates to floating point before anything is computed from them. Multiplying the array by the Python float 1.0 does this: NumPy promotes an integer array to float64 there, whatever its width, and returns a new array, so the caller's points are not written to. The first example then has squares that float64 holds exactly, a radius of 100000 and an end point of about (-80000, 60000). The second has a radius of 500 and ends at about (-400, 300).

I considered np.hypot, which would also avoid the integer squares. It may round differently from sqrt of a sum in the last bit, so floating-point points could change slightly, and I want those results left alone. Squaring x and y after selecting them has a similar risk, since a NumPy scalar and an array need not take the same path for a power. Keeping the power on the whole array and changing only its input type avoids both questions.

The conversion should apply only where it is needed. I test is_numpy_value and then dtype.kind for "i" or "u", and return every other object as it is. A float32 or float64 array therefore goes through the same operations on the same object as before. An object without NumPy's dtype, such as a list, still reaches the power when the keys are 0 and 1 and fails there as it does now. An object array of Python ints is also left alone, and its squares do not wrap in the first place.

I use the converted coordinates for atan2 as well as for the power, so that the angle and the radius come from the same values. This has one visible side effect: for 8-bit and 16-bit integers atan2 currently answers in float16 or float32, and it will now answer in float64, so those end points become more precise even when no square wraps. For int32 and int64 the angle is already float64. For these two types, where nothing wraps and the sum of the squares is small enough for float64 to hold it exactly, the radius is the same number as before.

A test should turn the int32 and int16 examples by 90 degrees and compare them with the float64 result, once as a single point with integer keys and once as an N x 2 array with column keys. An unsigned case is worth adding, for example uint8 (200, 0), whose square wraps to 64 today and gives a radius of 8. The test should also check that a float32 input returns exactly what it returns now, and that the input array keeps its dtype and values.

@@ -2,7 +2,8 @@
  * Implements the subscription helpers, checked division and polar turning declared in the header.
  * Slices and tuple keys are built through the C API so each helper performs exactly one Python
  * subscript or operation, and checked_divide uses is_plain_number and is_zero to decide whether to
- * raise before dividing.
+ * raise before dividing. Polar turning computes with floating-point coordinates, because the squares
+ * of NumPy integers wrap around in the width of their type.
  */
 #include "coords/arith.h"
 
@@ -16,6 +17,21 @@
 // An exact float, or any int including its subclasses such as bool.
 bool is_plain_number(py::handle value) {
     return PyFloat_CheckExact(value.ptr()) || PyLong_Check(value.ptr());
+}
+
+// A NumPy value whose elements are signed or unsigned integers of a fixed width.
+bool has_integer_elements(py::handle value) {
+    if (!is_numpy_value(value)) return false;
+    py::object kind = value.attr("dtype").attr("kind");
+    return kind.equal(py::str("i")) || kind.equal(py::str("u"));
+}
+
+// The points with NumPy integers converted to float64, in a new array; any other points are
+// returned as they are, so floating-point coordinates keep their type and their exact results.
+py::object floating_coordinates(py::handle points) {
+    if (!has_integer_elements(points)) return py::reinterpret_borrow<py::object>(points);
+    // NumPy promotes an integer array of any width to float64 when it meets a Python float.
+    return mul(points, py::float_(1.0));
 }
 
 // A number (Python or NumPy scalar, or a zero-dimensional array) equal to zero.
@@ -74,15 +90,19 @@
 std::pair<py::object, py::object> turn_about_origin(py::handle points, py::handle angle, py::handle key_x,
                                                     py::handle key_y) {
     py::object atan2 = global("_np").attr("atan2");
-    py::object y = item(points, key_y);
-    py::object x = item(points, key_x);
+    // The angle and the radius are both computed from these coordinates.
+    py::object coordinates = floating_coordinates(points);
+    py::object y = item(coordinates, key_y);
+    py::object x = item(coordinates, key_x);
     py::object beta = atan2(y, x);
     py::object radian = global("_np").attr("deg2rad")(angle);
     py::object total_radian = add(radian, beta);
     // The power applies to every coordinate before x and y are selected, so an N x 2 array gets
     // one radius per row. Point (3, 4) with angle 90: radius 5, beta about 53.13 degrees, total
     // about 143.13 degrees, end point about (-4, 3).
-    py::object pow_2 = steal(PyNumber_Power(points.ptr(), py::int_(2).ptr(), Py_None));
+    // The squares must not be taken in an integer type: those of the int16 point (300, 400) would
+    // wrap around and their sum would be negative, so the radius would be NaN instead of 500.
+    py::object pow_2 = steal(PyNumber_Power(coordinates.ptr(), py::int_(2).ptr(), Py_None));
     py::object sqrt = global("_np").attr("sqrt");
     py::object x_2 = item(pow_2, key_x);
     py::object radius = sqrt(add(x_2, item(pow_2, key_y)));
